PieceHashing should hold little more memory than its limits promise. Today every small AddBytes part gets its own allocation and queue entry, and pendingBytes counts only the payload, so a piece fed a few bytes at a time can take many times pendingBytes when the workers fall behind. A finished piece also keeps its queue and hash state until the object is destroyed, and after a failure or a cancel the queued bytes and open files stay as well. Please bound the first and release the rest early. Digests, limits and return values must stay as they are.

The limit in Enqueue compares pending_ plus item.size with options_.pendingBytes, and item.size is the number of payload bytes only. Each call of AddBytes that copies allocates a fresh char array of exactly part bytes, wraps it in an Item and pushes that Item onto the job's deque. The cost of the Item and of the allocation is never counted, so the limit says little about real memory when the parts are small.

An example shows the size of the gap. The default pendingBytes is 4 MiB, which is 4,194,304 bytes. If a caller adds one byte per call and no worker gets to the piece in the meantime, the present code accepts 4,194,304 items before it waits. On a usual 64-bit build an Item holds two pointers' worth for the shared_ptr, one for the unique_ptr and three 8-byte numbers, so 48 bytes. That makes about 200 MB for the Item objects alone, and each one-byte array adds its own heap overhead on top.

The cure is to let small parts share one queue entry. A part smaller than 4 KiB is appended to the last item in the queue, provided that this item is itself made of small parts and stays within 64 KiB. In the example above, the same 4,194,304 bytes then sit in 64 items of 65,536 bytes each. With parts of 4,095 bytes, sixteen of them make 65,520 bytes and the seventeenth starts a new item.

I considered allocating a fixed 64 KiB block for each run of small parts, because it avoids regrowing a buffer. It fails on a common shape, though: a short header followed by a range or a large buffer. Each header would then pin a whole block for a handful of bytes, which is worse than the present code. A std::vector<char> that grows as parts arrive stays in proportion to what it holds, and the regrowth copies at most 64 KiB.

Charging a fixed overhead per item against pending_ would be the other obvious approach. It would bound memory too, but it would make producers wait earlier than the documented limit says, and it would leave the cost of one allocation and one lock round trip in the worker for every tiny part. Keeping pending_ as a plain byte count preserves the meaning of pendingBytes.

The copy of a small part has to happen under the mutex, because only there is it known whether the last item is still in the queue or has already been moved out by a worker. That is acceptable below 4 KiB. Parts of 4 KiB and more keep their own array and are still copied before the lock is taken, so a large memcpy never blocks the workers. To carry a small part into Enqueue without an allocation, Item gets a pointer to the caller's bytes. It is valid only for the duration of the call, and Enqueue copies the bytes before returning.

The overload that takes a unique_ptr needs the same treatment, otherwise a caller that gives away many tiny buffers would still fill the queue with tiny items. For a size under the threshold it passes bytes.get(), and the buffer is released when the call ends. Its answer for size 0 remains !stop_, without involving Enqueue.

Order within a piece must not change, since the digest depends on it. Parts are gathered only into the last queued item, so nothing can overtake anything. If a caller adds 10 bytes, then a range, then 10 more bytes, the last item at that point is the range, its gathered vector is empty, and the second 10 bytes open a new item. If a worker has already taken the last item, the queue is empty and a new item starts as well. The claimable_ count has to be raised before the queue changes, and only when the queue was empty and no worker holds the piece, which is the present rule.

A call of the copying AddBytes with size 0 currently pushes an empty item. With gathering, such an item would hold neither an array nor any gathered bytes, so Enqueue now returns true for it after the check of stop_ and pieceOpen_. A stop or a missing open piece is therefore still reported, and the digest is unaffected because there is nothing to hash.

The second source of growth is what a finished piece keeps. Job holds its deque and its Sha256 by value, so both live as long as the Job, although only the digest is wanted once done is set. I move them into an Input that the Job owns through a unique_ptr and reset it as soon as the digest is stored. The worker sets done under the mutex in the same step, and NextJob tests done before it asks for items. A piece that is still open cannot have been finished, so Enqueue and EndPiece always find an Input.

The third one is the queue after a stop. Cancel and FailLocked set stop_ and wake everyone, but the items stay in the jobs, including ranges that each hold their file open. Both functions run with the mutex held, so they can empty every queue at once. A worker in the middle of an item has moved it out of the deque and drops it by itself, and the Sha256 it is updating is left alone, because only the items are cleared. Closing the files under the mutex is tolerable at that point, since no hashing work is going to start any more.

Emptying the queues makes claimable_ meaningless after a stop, and EndPiece could even raise it for a piece that had been counted before. Rather than repair a counter nobody needs, I let CallWorker return immediately once stop_ is set. As a side benefit, ending a piece after a cancel no longer starts a thread that would exit at once.

Since an item now has three possible forms, the choice between them belongs to Item and not to Work. A HashInto member picks HashRange or Sha256::Update, and ByteCount gives the amount for hashed_. Work still returns room only after hashing, so pendingBytes keeps covering the item being hashed as well as the queued ones. In Enqueue the two waits, for bytes and for ranges, share one local lambda that calls a worker before it waits and reports a stop.

Tests should pin the digest of one piece built from thousands of parts of one to a few bytes, with larger buffers and file ranges in between, against the digest of the concatenated bytes. Part sizes of 4,095 and 4,096 cover both sides of the threshold, and a pendingBytes smaller than a part covers the case where small cuts have to wait for room. A further case would cancel with ranges queued, then call EndPiece and Finish, and expect no digests and no failed piece. HashedBytes should equal the total input after a successful Finish.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 8;
+
+// Bytes handed over in parts smaller than this share a queued item: an item and an allocation for
+// each would take far more memory than the bytes, which are all that pendingBytes counts.
+constexpr std::size_t kSmallPart = std::size_t{4} << 10;
+// The most bytes gathered in one item. Room is given back item by item, so this stays well below
+// the default of pendingBytes.
+constexpr std::size_t kMostGathered = std::size_t{64} << 10;
 
 #ifndef _WIN32
 // A signal sent to the process (a stop by Ctrl-C, SIGTERM, SIGUSR1...) must reach the thread that
@@ -58,23 +65,69 @@
 // One step of a piece's input. For a range, size stays 0, so it counts against pendingRanges and
 // not against pendingBytes.
 struct PieceHashing::Item {
+  // A small part that the caller of Enqueue still holds. Enqueue copies it into a queued item
+  // before it returns, so no item in a queue has this set.
+  const char* part = nullptr;
   std::unique_ptr<char[]> bytes;         // either bytes handed over,
-  std::size_t size = 0;                  // (how many)
+  std::vector<char> gathered;            // or small parts, one after the other
+  std::size_t size = 0;                  // (how many in either),
   std::shared_ptr<io::MappedFile> file;  // or a range of a file
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+
+  // Whether count more bytes may join this item: only one made of small parts takes any.
+  bool HasRoomFor(std::size_t count) const {
+    return !gathered.empty() && gathered.size() + count <= kMostGathered;
+  }
+
+  // The vector grows with what it holds, so a lone header does not pin a whole block.
+  void Gather(const char* more, std::size_t count) {
+    gathered.insert(gathered.end(), more, more + count);
+    size += count;
+  }
+
+  std::uint64_t ByteCount() const { return file ? length : size; }
+
+  // False when a range could not be read (ec says why) or was cut short by *stop (ec is clear).
+  bool HashInto(Sha256& sha, std::size_t window, const std::atomic<bool>* stop,
+                std::error_code& ec) const {
+    if (file) {
+      return file->HashRange(sha, offset, length, window, stop, ec);
+    }
+    sha.Update(gathered.empty() ? bytes.get() : gathered.data(), size);
+    return true;
+  }
 };
 
-// A piece and its queue. While held is set, only the holding worker touches sha, which is why it
-// can be updated without the mutex; the other fields are used under it.
+// A piece and its queue. While held is set, only the holding worker touches the sha of input,
+// which is why it can be updated without the mutex; everything else is used under it.
 struct PieceHashing::Job {
+  // What only an unfinished piece needs.
+  struct Input {
+    std::deque<Item> items;
+    Sha256 sha;
+  };
+
   std::size_t number = 0;
-  std::deque<Item> items;
-  Sha256 sha;
+  // Freed once the digest is stored: a command may have many pieces, and a finished one should
+  // cost little more than its digest.
+  std::unique_ptr<Input> input = std::make_unique<Input>();
   std::optional<Sha256Digest> digest;
   bool ended = false;  // no more items will come
   bool held = false;   // a worker hashes it now
   bool done = false;
+
+  bool HasItems() const { return input != nullptr && !input->items.empty(); }
+
+  // After a stop no worker takes another item, so the bytes and the open files that wait are let
+  // go at once. An item being hashed has left its queue already, and its worker drops it.
+  static void DropItems(const std::vector<std::unique_ptr<Job>>& jobs) {
+    for (const auto& job : jobs) {
+      if (job->input) {
+        job->input->items.clear();
+      }
+    }
+  }
 };
 
 unsigned DefaultHashWorkers() {
@@ -136,7 +189,8 @@
   const auto busy = static_cast<unsigned>(workers_.size()) - idle_;
   // With one worker busy, one or two claimable pieces are left for it and the third calls another;
   // with none busy, the first piece does.
-  if (claimable_ == 0 || (!producerWaits && busy > 0 && claimable_ <= kBacklog)) {
+  // After a stop the queues are empty, whatever claimable_ still says, and nobody is needed.
+  if (stop_ || claimable_ == 0 || (!producerWaits && busy > 0 && claimable_ <= kBacklog)) {
     return;
   }
   // Sleeping workers are preferred to new threads: one is started only when more pieces wait than
@@ -175,42 +229,53 @@
   if (stop_ || !pieceOpen_) {
     return false;
   }
-  const std::size_t size = item.size;
-  if (size > 0) {
-    const auto room = [&] {
-      // An item larger than the whole limit gets in once nothing is pending, or it would wait for
-      // ever: with a limit of 4 MiB, a buffer of 6 MiB goes in alone.
-      return stop_ || pending_ == 0 || pending_ + size <= options_.pendingBytes;
-    };
-    if (!room()) {
+  if (item.size == 0 && !item.file) {
+    return true;  // nothing to hash
+  }
+  // Waits until there is room; false when a stop came first.
+  const auto waitFor = [&](const auto& room) {
+    const auto roomOrStop = [&] { return stop_ || room(); };
+    if (!roomOrStop()) {
       // A backlog too small to wake a second worker may be what fills the room, so one is called
       // before the wait.
       CallWorker(true);
     }
-    progress_.wait(lock, room);
-    if (stop_) {
+    progress_.wait(lock, roomOrStop);
+    return !stop_;
+  };
+  if (item.file) {
+    if (!waitFor([&] { return pendingRanges_ < options_.pendingRanges; })) {
       return false;
     }
-    pending_ += size;
-  }
-  if (item.file) {
-    const auto room = [&] { return stop_ || pendingRanges_ < options_.pendingRanges; };
-    if (!room()) {
-      CallWorker(true);
-    }
-    progress_.wait(lock, room);
-    if (stop_) {
+    ++pendingRanges_;
+  } else {
+    // An item larger than the whole limit gets in once nothing is pending, or it would wait for
+    // ever: with a limit of 4 MiB, a buffer of 6 MiB goes in alone.
+    if (!waitFor([&] {
+          return pending_ == 0 || pending_ + item.size <= options_.pendingBytes;
+        })) {
       return false;
     }
-    ++pendingRanges_;
+    pending_ += item.size;
   }
   Job& job = *jobs_.back();
+  std::deque<Item>& items = job.input->items;
   // Counted only as the piece goes from no work to some: a piece with items is counted already,
   // and a held one is emptied by its worker.
-  if (!job.held && job.items.empty()) {
+  if (!job.held && items.empty()) {
     ++claimable_;
   }
-  job.items.push_back(std::move(item));
+  if (item.part == nullptr) {
+    items.push_back(std::move(item));
+  } else {
+    // Only the last item may take the part, or the bytes would be hashed out of order. The copy
+    // is made under the mutex, since a worker could otherwise take that item meanwhile; it is
+    // shorter than kSmallPart.
+    if (items.empty() || !items.back().HasRoomFor(item.size)) {
+      items.emplace_back();
+    }
+    items.back().Gather(item.part, item.size);
+  }
   CallWorker();
   return !stop_;
 }
@@ -222,9 +287,14 @@
   do {
     const std::size_t part = std::min(size, options_.pendingBytes);
     Item item;
-    item.bytes.reset(new char[part]);
-    std::memcpy(item.bytes.get(), bytes, part);
     item.size = part;
+    if (part < kSmallPart) {
+      item.part = bytes;
+    } else {
+      // A large part is copied here, before Enqueue takes the mutex.
+      item.bytes.reset(new char[part]);
+      std::memcpy(item.bytes.get(), bytes, part);
+    }
     if (!Enqueue(std::move(item))) {
       return false;
     }
@@ -235,10 +305,18 @@
 }
 
 bool PieceHashing::AddBytes(std::unique_ptr<char[]> bytes, std::size_t size) {
+  if (size == 0) {
+    return !stop_;
+  }
   Item item;
-  item.bytes = std::move(bytes);
   item.size = size;
-  return size == 0 ? !stop_ : Enqueue(std::move(item));
+  if (size < kSmallPart) {
+    // Gathered like any small part; the buffer itself goes when this call returns.
+    item.part = bytes.get();
+  } else {
+    item.bytes = std::move(bytes);
+  }
+  return Enqueue(std::move(item));
 }
 
 bool PieceHashing::AddRange(const io::File& file, std::uint64_t offset, std::uint64_t length) {
@@ -270,7 +348,7 @@
     Job& job = *jobs_.back();
     // With items queued the piece is counted already, and a worker that holds it sees ended when
     // its queue runs dry.
-    if (!job.held && job.items.empty()) {
+    if (!job.held && !job.HasItems()) {
       ++claimable_;  // its digest is work too
     }
     job.ended = true;
@@ -313,6 +391,7 @@
 void PieceHashing::Cancel() {
   std::lock_guard lock(mutex_);
   stop_ = true;
+  Job::DropItems(jobs_);
   workReady_.notify_all();
   progress_.notify_all();
 }
@@ -339,6 +418,7 @@
     failure_ = ec;
   }
   stop_ = true;
+  Job::DropItems(jobs_);
   workReady_.notify_all();
   progress_.notify_all();
 }
@@ -346,7 +426,7 @@
 PieceHashing::Job* PieceHashing::NextJob() {
   for (const auto& job : jobs_) {
     // The same condition that claimable_ counts, so both must change together.
-    if (!job->held && !job->done && (!job->items.empty() || job->ended)) {
+    if (!job->held && !job->done && (job->HasItems() || job->ended)) {
       return job.get();
     }
   }
@@ -368,22 +448,18 @@
     // This worker keeps the piece while it has work, so that its bytes are hashed in order.
     job->held = true;
     --claimable_;
-    while (!stop_ && !job->items.empty()) {
-      Item item = std::move(job->items.front());
-      job->items.pop_front();
+    // The input stays where it is while the piece is held: only the end of this turn frees it.
+    Job::Input& input = *job->input;
+    while (!stop_ && !input.items.empty()) {
+      Item item = std::move(input.items.front());
+      input.items.pop_front();
       // Hashing without the mutex lets the producer queue more and other workers hash their own
       // pieces meanwhile.
       lock.unlock();
       std::error_code ec;
-      bool hashed = true;
-      if (item.file) {
-        hashed =
-            item.file->HashRange(job->sha, item.offset, item.length, options_.window, &stop_, ec);
-      } else {
-        job->sha.Update(item.bytes.get(), item.size);
-      }
+      const bool hashed = item.HashInto(input.sha, options_.window, &stop_, ec);
       if (hashed) {
-        hashed_.fetch_add(item.file ? item.length : item.size, std::memory_order_relaxed);
+        hashed_.fetch_add(item.ByteCount(), std::memory_order_relaxed);
       }
       const std::size_t handedOver = item.size;
       const bool range = item.file != nullptr;
@@ -404,12 +480,15 @@
     // An open piece whose queue ran dry is let go here; its next item makes it claimable again,
     // and any worker can go on from the state in sha.
     job->held = false;
-    if (!stop_ && job->ended && job->items.empty()) {
-      job->digest = job->sha.Final();
+    if (!stop_ && job->ended && !job->HasItems()) {
+      job->digest = input.sha.Final();
       if (!job->digest) {
         FailLocked(job->number, std::make_error_code(std::errc::io_error));
       } else {
         job->done = true;
+        // Nothing looks at the input of a piece that is done, so its queue and its hash state
+        // need not wait for the destructor.
+        job->input.reset();
         --unfinished_;
         progress_.notify_all();
       }
